runChild promises a time limit and a call to onPoll about every 50 ms, but a child that writes output without pause can hold off both, because output is read until the pipe happens to be empty. The last read after the child has ended or been killed has the same weakness when a grandchild keeps writing. Also, when onPoll throws, the child keeps running unattended and the descriptors stay open. The limit and the callback should hold however much is written, what the child wrote should still be returned, and an exception from onPoll should leave no process or descriptor behind.

The weakness sits in the drain lambda. It reads from the output pipe in blocks of 8192 bytes and continues after every read that returned data. It leaves the loop only at the end of the output, or on an error other than EINTR, which in practice means EAGAIN because the pipe is non-blocking. Nothing limits how much a single call reads.

The main loop calls drain once per round, before it sends input, checks for the exit, compares the clock with timeoutMs and calls onPoll. All of these therefore wait until the pipe is momentarily empty. A child that refills the pipe as fast as runChild empties it can keep drain going indefinitely. Meanwhile r.output grows, the time limit is not looked at, and a window that relies on onPoll stops answering.

Take runChild("yes", {}, options) with timeoutMs set to 200. Under the present lines, the kill happens only after some read finds the pipe empty, and that depends on how the two processes are scheduled. It may come soon after 200 ms, much later, or not at all before memory runs out. The limit exists for programs that do not end on their own, so it should not depend on such luck.

The same lambda runs twice more: after the timeout has killed the child, and after the loop when the child has ended. The comment at the second place says that a grandchild that keeps the pipe open is not waited for. That is true of a silent grandchild. With something like sh -c "yes & exit 0", however, the shell ends at once while the background process goes on writing, so the final drain has no sure end either.

The second problem is ownership. The descriptors are plain integers in the arrays out and in, and each way out of runChild closes them by hand with closeFd. An exception thrown by options.onPoll() takes none of those ways. It passes through runChild, leaving the read end of the pipe open and, if input is still being sent, the socket too. The child runs on, and nobody holds its pid any more, so it becomes a zombie once it ends.

For the first problem I give each round a byte limit. A free function, readOutput, takes the descriptor, a limit and the string to append to. It returns true only at the end of the output, as drain does. The loop passes kRoundBytes, which is 256 KiB, so a round makes at most 32 full reads of 8192 bytes, or more when reads come back short. When the limit is reached the function returns false, and the next poll returns at once because data is still waiting, so a busy child is not slowed by the 50 ms wait.

I considered checking the clock inside the read loop instead. That would put the timeout and the callback in two places, or make the reading code know about both. A byte limit leaves the loop as the only place that decides about time, and it also gives the input and the exit check their turn. A reading thread would solve it too, but it is far more machinery than a loop that is already built around poll.

The final read needs a different limit, because there is no further round to pick up the rest. Once waitpid has reported the child, everything the child wrote and runChild has not yet read is in the pipe. FIONREAD gives the number of bytes waiting at that moment, and reading that many returns all of the child's output, since a pipe delivers bytes in order. A grandchild's later writes come after that count and are left alone. A fixed limit would be wrong here, because a child may have enlarged its pipe. If the ioctl should fail, which I do not expect for a pipe, waitingBytes falls back to kRoundBytes, and the read still cannot block.

For the second problem I use two small owners. Fd closes its descriptor in its destructor, and StartedChild kills and reaps a child that has not been seen to end. Catching the exception around onPoll and throwing it again would cover only that one call, whereas appending to r.output or copying the input can also throw std::bad_alloc after the child has started. With destructors, all of these are covered, and the hand-written closing on the error paths goes away.

Killing the child on an exception is a choice that a caller will notice, because today the program carries on. I think it is the right one: the caller loses the ChildResult and has no pid, so it can neither wait for the child nor stop it. The destructor uses SIGKILL followed by a blocking waitpid, which is what the timeout already does. The exception itself still reaches the caller unchanged.

The order of destruction matters a little. StartedChild is constructed after the four Fd objects, so on the way out the child is killed and reaped first, and the descriptors close afterwards. On the normal path ended() has already returned true and the destructor does nothing, so it cannot signal a pid that the system may have given to another process. After a timeout, stop() sets the same flag for the same reason.

Several things must stay as they are. The child's ends still have to be closed straight after the spawn, whether it succeeded or not, since otherwise the pipe never reports its end; childIn and childOut are therefore closed explicitly rather than left to the destructors. When the pipe or the child's input cannot be opened, the message is built from errno before any destructor runs, and reset(-1) on an empty Fd makes no system call, so the text is preserved. A waitpid error still ends the loop and leaves the status at 0, as it does now. The order of work within a round also stays the same.

With the new lines, the yes example reads at most 262144 bytes, then checks the exit and the clock, and repeats. Shortly after 200 ms it kills the child, takes what is waiting in the pipe and returns with exitCode -1 and the error "yes did not end within 200 ms and was stopped". For runChild("sleep", {"5"}, options) with an onPoll that throws on its first call, the present lines leave sleep running and the pipe's read end open. The new lines kill and reap it before the exception arrives at the caller. A child that writes endlessly with timeoutMs at 0 still runs without end and still fills memory, which follows from 0 meaning no limit.

Tests should pin down four things. A child that writes without pause and has a short limit must come back with -1 and the timeout message, and its onPoll must have been called when the limit is well above 50 ms. A child that writes several megabytes and ends must return every byte, which guards both limits. A shell that leaves a writing background process behind must return its own exit code promptly. Finally, an onPoll that throws must let the exception through, after which waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test process has no other children. Callers such as the gbak run, the launcher and the export tests use only runChild, findProgram and the two structs, and those keep their form.

@@ -2,12 +2,15 @@
  * Runs a program to its end and collects its combined output. runChild resolves the program with
  * findProgram and builds argv and an environment with overrides. It ties standard output and error
  * to one pipe and standard input to a socket pair or /dev/null, then starts the child with
- * posix_spawn and signals reset. One poll loop drains output, feeds input, checks for exit without
- * blocking, enforces the timeout with SIGKILL and calls onPoll about every 50 ms. Failures to
- * start are reported in ChildResult::error with started false, not thrown.
+ * posix_spawn and signals reset. One poll loop reads output, feeds input, checks for exit without
+ * blocking, enforces the timeout with SIGKILL and calls onPoll about every 50 ms. Each round reads
+ * a limited amount, so a child that writes without pause cannot hold off the timeout or onPoll.
+ * Failures to start are reported in ChildResult::error with started false, not thrown. An exception
+ * from onPoll passes to the caller after the child is killed and reaped and the descriptors closed.
  */
 #include "platform/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,10 +37,92 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
-// Closes a descriptor once; -1 means closed.
-void closeFd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+// Owns a descriptor and closes it once; -1 means closed.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { reset(); }
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // Closes the descriptor held, if any, and takes over the given one.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns a started child until it is reaped: leaving runChild early, as by an exception from onPoll,
+// leaves neither a running program nor a zombie.
+class StartedChild {
+public:
+    explicit StartedChild(pid_t pid) : pid_(pid) {}
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+    ~StartedChild() {
+        if (!ended_) stop();
+    }
+
+    // Checks for the exit without blocking. A waitpid error also counts as the end.
+    bool ended() {
+        if (!ended_) ended_ = reap(WNOHANG) != 0;
+        return ended_;
+    }
+    // Kills the child; the blocking wait reaps it so it leaves no zombie.
+    void stop() {
+        ::kill(pid_, SIGKILL);
+        reap(0);
+        ended_ = true;
+    }
+    // The status from waitpid, once the child has ended.
+    int status() const { return status_; }
+
+private:
+    pid_t reap(int flags) {
+        pid_t w;
+        do
+            w = ::waitpid(pid_, &status_, flags);
+        while (w < 0 && errno == EINTR);
+        return w;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// The most output read in one round of the loop, so that the other work of the round gets its turn
+// while the child writes without pause.
+constexpr std::size_t kRoundBytes = 256 * 1024;
+
+// Appends up to limit bytes from the non-blocking fd to output. Returns true at the end of the
+// output; false when no data waits, on an error other than EINTR or when the limit is reached.
+bool readOutput(int fd, std::size_t limit, std::string& output) {
+    char buf[8192];
+    while (limit > 0) {
+        ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit));
+        if (n > 0) {
+            output.append(buf, static_cast<std::size_t>(n));
+            limit -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n == 0;
+    }
+    return false;
+}
+
+// The number of bytes in the pipe at this moment. After the child is reaped this covers all it
+// wrote, while later writes of a grandchild are not counted.
+std::size_t waitingBytes(int fd) {
+    int n = 0;
+    if (::ioctl(fd, FIONREAD, &n) != 0) return kRoundBytes;
+    return static_cast<std::size_t>(n);
 }
 
 // This process's environment with the given variables added or replaced, as "NAME=value" texts.
@@ -113,23 +199,25 @@
 
     // Output: one pipe for standard output and standard error. Input: a socket pair, so that writing to a
     // child that stopped reading gives an error instead of SIGPIPE; without input text, /dev/null.
-    int out[2] = {-1, -1};
-    int in[2] = {-1, -1};
-    if (::pipe2(out, O_CLOEXEC) != 0) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
         r.error = std::string("cannot start ") + program + ": " + std::strerror(errno);
         return r;
     }
+    Fd fromChild(ends[0]), childOut(ends[1]);
+    Fd toChild, childIn;
     if (options.input) {
-        // On failure both ends become -1, so the check below reports it with errno.
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) in[0] = in[1] = -1;
+        // On failure both ends stay closed, so the check below reports it with errno.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
+            toChild.reset(ends[0]);
+            childIn.reset(ends[1]);
+        }
     } else {
-        // Only the child's end is set; in[0] stays -1, so no input is ever sent.
-        in[1] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    }
-    if (in[1] < 0) {
+        // Only the child's end is set; toChild stays closed, so no input is ever sent.
+        childIn.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    }
+    if (!childIn.isOpen()) {
         r.error = std::string("cannot start ") + program + ": " + std::strerror(errno);
-        closeFd(out[0]);
-        closeFd(out[1]);
         return r;
     }
 
@@ -137,9 +225,9 @@
     posix_spawn_file_actions_init(&actions);
     // dup2 clears close-on-exec on the new 0, 1 and 2, so the O_CLOEXEC ends reach the child only
     // as its standard streams.
-    posix_spawn_file_actions_adddup2(&actions, in[1], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, childIn.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, childOut.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, childOut.get(), 2);
     // The chdir runs in the child before exec, leaving this process's folder unchanged; the folder
     // was checked earlier for a clearer message.
     if (!options.workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.workDir.c_str());
@@ -164,95 +252,72 @@
     posix_spawnattr_destroy(&attr);
     // The parent's copies of the child's ends are closed, so the pipe reports end of output once
     // the child's copies close.
-    closeFd(in[1]);
-    closeFd(out[1]);
+    childIn.reset();
+    childOut.reset();
     if (rc != 0) {
-        closeFd(in[0]);
-        closeFd(out[0]);
         r.error = "cannot start " + program + ": " + std::strerror(rc);
         return r;
     }
+    StartedChild child(pid);
     r.started = true;
 
-    ::fcntl(out[0], F_SETFL, O_NONBLOCK);
+    ::fcntl(fromChild.get(), F_SETFL, O_NONBLOCK);
     std::size_t written = 0;
     const std::string input = options.input.value_or(std::string());
     // With empty input the child sees end of input at once.
-    if (in[0] >= 0 && input.empty()) {
-        ::shutdown(in[0], SHUT_WR);
-        closeFd(in[0]);
-    }
-    // Reads until no data waits or an error other than EINTR (false) or the end of output (true).
-    auto drain = [&] {
-        char buf[8192];
-        for (;;) {
-            ssize_t n = ::read(out[0], buf, sizeof buf);
-            if (n > 0) {
-                r.output.append(buf, static_cast<std::size_t>(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            return n == 0; // true at the end of the output
-        }
-    };
+    if (toChild.isOpen() && input.empty()) {
+        ::shutdown(toChild.get(), SHUT_WR);
+        toChild.reset();
+    }
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto lastPoll = start;
-    int status = 0;
     bool exited = false, outputDone = false;
     while (!exited) {
         pollfd fds[2];
         nfds_t n = 0;
-        if (!outputDone) fds[n++] = {out[0], POLLIN, 0};
-        if (in[0] >= 0) fds[n++] = {in[0], POLLOUT, 0};
+        if (!outputDone) fds[n++] = {fromChild.get(), POLLIN, 0};
+        if (toChild.isOpen()) fds[n++] = {toChild.get(), POLLOUT, 0};
         ::poll(fds, n, outputDone ? 5 : 50); // after the end of the output only the exit is awaited
-        if (!outputDone) outputDone = drain();
-        if (in[0] >= 0) {
+        // Output beyond the limit waits in the pipe; the next poll then returns at once.
+        if (!outputDone) outputDone = readOutput(fromChild.get(), kRoundBytes, r.output);
+        if (toChild.isOpen()) {
             // MSG_NOSIGNAL keeps a child that closed its input from raising SIGPIPE here;
             // MSG_DONTWAIT never blocks the loop.
-            ssize_t w =
-                ::send(in[0], input.data() + written, input.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+            ssize_t w = ::send(toChild.get(), input.data() + written, input.size() - written,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
             if (w > 0) written += static_cast<std::size_t>(w);
             // Input is closed once fully sent or on a real error such as EPIPE; EAGAIN waits for
             // the next round.
             if (written == input.size() || (w < 0 && errno != EAGAIN && errno != EINTR)) {
-                ::shutdown(in[0], SHUT_WR);
-                closeFd(in[0]);
+                ::shutdown(toChild.get(), SHUT_WR);
+                toChild.reset();
             }
         }
-        pid_t w;
-        do
-            w = ::waitpid(pid, &status, WNOHANG);
-        while (w < 0 && errno == EINTR);
-        // A waitpid error also ends the loop.
-        if (w == pid || w < 0) exited = true;
+        exited = child.ended();
         auto now = Clock::now();
         // A timeout of 0 or less means no limit; the check runs once per round, so the limit may
-        // be passed by up to one poll interval.
+        // be passed by up to one poll interval and the work of one round.
         if (!exited && options.timeoutMs > 0 && now - start >= std::chrono::milliseconds(options.timeoutMs)) {
-            ::kill(pid, SIGKILL);
-            // The blocking wait reaps the killed child so it leaves no zombie.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            drain();
-            closeFd(in[0]);
-            closeFd(out[0]);
+            child.stop();
+            readOutput(fromChild.get(), waitingBytes(fromChild.get()), r.output);
             r.exitCode = -1;
             r.error =
                 program + " did not end within " + std::to_string(options.timeoutMs) + " ms and was stopped";
             return r;
         }
-        // onPoll is limited to once per 50 ms of steady clock, whatever the poll intervals.
+        // onPoll is limited to once per 50 ms of steady clock, whatever the poll intervals. If it
+        // throws, the destructors stop the child and close the descriptors.
         if (options.onPoll && now - lastPoll >= std::chrono::milliseconds(50)) {
             lastPoll = now;
             options.onPoll();
         }
     }
-    // What the child wrote before it ended; a grandchild that keeps the pipe open is not waited for.
-    drain();
-    closeFd(in[0]);
-    closeFd(out[0]);
+    // What the child wrote before it ended; a grandchild that keeps the pipe open or goes on writing
+    // to it is not waited for.
+    readOutput(fromChild.get(), waitingBytes(fromChild.get()), r.output);
+    const int status = child.status();
     if (WIFEXITED(status)) {
         r.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
